The geometry test gives the exercise window a size and place only on a start with nothing remembered yet. Users rearrange a window that already came back as they left it, and they expect the next start to follow the newer choice. A program that kept the first choice for good would still pass today. Please cover a window that is moved and resized on one start, then on the following start either moved and resized again or maximised. The start after that must open it as it was last left. The existing checks should stay as they are.

The present test arranges the exercise window immediately after checking that it has its design size and a 10-point menu font, under the comment that nothing is remembered yet. The arrangement itself is an `if` on `massimizzata`: either `showMaximized()` or `setGeometry(posto)`. So the user's choice is always made on a window that started from its design, never on one whose geometry was itself restored.

That leaves a real gap. `Finestra` reads its remembered geometry when `ricordaGeometria` is called and writes it when the window is unloaded, so every run of the program is meant to overwrite what the previous run stored. A regression that wrote the preference only when it was still unset, or that skipped the write for a window whose geometry had been restored, would satisfy a test with one arrangement. The user would then have a window stuck forever at its first place.

Covering this needs three starts. The first stores a place. The second must find that place and then change it. The third must find the change. I check the geometry at the beginning of the second start as well, because otherwise a failure to restore there would turn the scenario back into an arrangement from the design size, and the test would no longer prove what it claims.

With example values, the first start leaves the window at `QRect(300, 120, 1100, 800)` and the second moves it to `QRect(200, 80, 1000, 760)`. A program that kept only the first value would open the third start at 300, 120 with a size of 1100 by 800. The present test has no step that could tell this from correct behaviour, since its arrangement is made once. The new one compares the third start with 200, 80 and 1000 by 760, so it fails on that program and passes on one that stores the last closing.

The second row maximises the window on the second start. Here the state has to change from normal to maximised, so an old normal geometry must not win over the newer state. The third start compares `isMaximized()` with `true` and skips the geometry, because the size of a maximised window depends on the screen. I leave out the opposite order, from maximised back to a normal place. It relies on how the platform sequences `showNormal()` and a following `setGeometry()`, and I would rather not bring that timing into a test about remembering.

I choose the second rectangle with care. It differs from the first in position, width and height, so each of them has to be the newer value. It also lies further left and higher, and it ends before the first one on both axes. Any correction for the screen that leaves the first rectangle alone should therefore probably leave this one alone too. It is still a generous size for this window, so I do not expect a minimum size to interfere, though I infer that from the growth the present test demands at 1100 by 800.

I considered adding the extra start to the existing test. Its rows pair one arrangement with the checks on growth and on the menu font, and a second arrangement would need further columns that make little sense for the maximised row. A separate slot with its own data keeps each failure easy to read. One thing the two tests share is the choice between maximising and placing, so I move that into a small helper, `disponi`, next to `apriEsercizio`. The existing test calls it at the same point, and the checks after it, on the area's width and on a menu font above 12 points, keep their form and order.

Window changes may arrive asynchronously, so the new test waits before each closing: with `QTRY_COMPARE` for the first place, and with `QTRY_VERIFY` for either the maximised state or the new rectangle. Without the wait, `chiudiTutto()` could unload the window before the change has taken effect. Each of the first two programs lives in its own block, so it is destroyed before the next one starts. All three take their `Ambiente` from the same `Piattaforma`, which keeps the preferences in memory, and that is what carries the geometry across.

What the test pins down is that the last closing decides, for place, size and state. The comment at the top of the file says that windows keep what the user gave them. I make it say what the user last gave them, since that is now the checked promise. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows keep the size, place and state the user gave them, from one start
+// Windows keep the size, place and state the user last gave them, from one start
 // of the program to the next, and their menu bars grow with their text.
 #include "programma.h"
 #include "prova.h"
@@ -23,6 +23,15 @@
     return f && QTest::qWaitForWindowExposed(f) ? f : nullptr;
 }
 
+// The user maximises the window, or gives it that size and place.
+void disponi(Finestra* f, bool massimizzata, const QRect& posto)
+{
+    if (massimizzata)
+        f->showMaximized();
+    else
+        f->setGeometry(posto);
+}
+
 } // namespace
 
 class TestGeometria : public QObject {
@@ -30,6 +39,8 @@
 private slots:
     void ricordataAlProssimoAvvio_data();
     void ricordataAlProssimoAvvio();
+    void valeLUltimaChiusura_data();
+    void valeLUltimaChiusura();
 };
 
 void TestGeometria::ricordataAlProssimoAvvio_data()
@@ -54,10 +65,7 @@
         // Nothing remembered yet: as designed.
         QCOMPARE(f->area()->size(), f->dimensioneProgetto());
         QCOMPARE(f->menuBar()->font().pointSizeF(), 10.0);
-        if (massimizzata)
-            f->showMaximized();
-        else
-            f->setGeometry(posto);
+        disponi(f, massimizzata, posto);
         QTRY_VERIFY(f->area()->width() > f->dimensioneProgetto().width());
         // A finger's menu: the bar's text grows with the window's.
         QVERIFY2(f->menuBar()->font().pointSizeF() > 12, qPrintable(f->menuBar()->font().toString()));
@@ -74,5 +82,47 @@
     QTRY_COMPARE(f->menuBar()->font(), menuIngrandito);
 }
 
+void TestGeometria::valeLUltimaChiusura_data()
+{
+    QTest::addColumn<bool>("massimizzata");
+    QTest::addColumn<QRect>("posto");
+    QTest::newRow("moved and resized again") << false << QRect(200, 80, 1000, 760);
+    QTest::newRow("maximised this time") << true << QRect();
+}
+
+// A window that came back as it was left, then rearranged: the newer choice counts.
+void TestGeometria::valeLUltimaChiusura()
+{
+    QFETCH(bool, massimizzata);
+    QFETCH(QRect, posto);
+    const QRect primoPosto(300, 120, 1100, 800);
+    prova::CartellaDiLavoro cartella;
+    prova::Piattaforma piattaforma;
+    {
+        Programma programma(piattaforma.ambiente());
+        Finestra* f = apriEsercizio(programma);
+        QVERIFY(f);
+        disponi(f, false, primoPosto);
+        QTRY_COMPARE(f->geometry(), primoPosto);
+        programma.chiudiTutto();
+    }
+    {
+        Programma programma(piattaforma.ambiente());
+        Finestra* f = apriEsercizio(programma);
+        QVERIFY(f);
+        QCOMPARE(f->geometry(), primoPosto);
+        disponi(f, massimizzata, posto);
+        QTRY_VERIFY(massimizzata ? f->isMaximized() : f->geometry() == posto);
+        programma.chiudiTutto();
+    }
+
+    Programma programma(piattaforma.ambiente());
+    Finestra* f = apriEsercizio(programma);
+    QVERIFY(f);
+    QCOMPARE(f->isMaximized(), massimizzata);
+    if (!massimizzata)
+        QCOMPARE(f->geometry(), posto);
+}
+
 QTEST_MAIN(TestGeometria)
 #include "tst_geometria.moc"
